When a sound file is too long for an EA audio stream, the error only gives a sample count, which does not tell the user how much to cut or whether a lower rate would help. The message should also state the longest playing time at the stream's rate. Where the file announces a usable length, it should name the sample rates at which that length fits, if there are any.

When `length_.Frames` exceeds `most`, the constructor throws a `SoundFileError` that gives `most` as a count of samples per channel and, if the rate is being changed, the output rate. That is correct but hard to act on. A user who wants to trim the file thinks in hours and minutes. A user who is willing to lower the rate has to work out the limit by hand. Everything needed for both answers is already present at the throw: the file's rate, `rate_`, `encode::kMaxStreamSamples` and `length_`.

The playing time is `kMaxStreamSamples` divided by the stream's rate, rounded down to whole seconds, so the message never promises more than fits. The rate advice needs the file's full length, and `length_.Frames` is not safe for that: `Measure` may stop counting just past `most`, so a rate computed from it could be too high. `length_.Announced` is the better source, but only if it is at least as large as `Frames`. A smaller announcement is contradicted by the measurement, and a missing one gives nothing to compute from. In both cases I give the time alone.

Take an 8000 Hz file that announces and holds 400000000 samples, converted to 48000 Hz. Its limit `most` is 357913941, and today the message ends with "more than an EA audio stream can count at 48000 Hz". The new text continues with "; the limit at 48000 Hz is 12:25:39 of sound, and the 400000000 samples the file announces fit at 1000 to 42949 Hz". The upper rate is 2147483647 times 8000 divided by 400000000, rounded down. At 42949 Hz the output is 2147450000 samples, which fits, while 42950 Hz would give 2147500000, which does not. For a 44100 Hz file kept at its own rate with no announced length, only "; the limit at 44100 Hz is 13:31:35 of sound" is appended.

An announced length can be so large that even `kMinSampleRate` is too high for it. The computed rate then falls below that minimum and the advice is left out, because a smaller rate would be refused anyway. Division by zero cannot occur: this text is only built when `Frames` is above `most`, and an accepted announcement is at least `Frames`. The product of the stream limit and the largest accepted file rate also fits easily in 64 bits. Because the announced length is then above `most`, the suggested upper rate is always below the one that just failed.

I keep the present wording intact and append to it, so anything that looks for the existing phrase still finds it; a comparison with the whole text would notice the longer message. The condition for throwing stays as it is, and so does the exception type. A test can stay small by converting a 1000 Hz file to 768000 Hz, where 2800000 samples already pass the limit of 2796202. It should pin down the time 0:46:36 and, if the file announces its length, the upper rate of 766958 Hz. A second case without an announced length should check that no rates are suggested.

@@ -26,6 +26,31 @@
 
 const std::string kRatesTaken =
     "sample rates of " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) + " Hz are taken";
+
+// Whole seconds as H:MM:SS.
+std::string ClockText(std::uint64_t seconds)
+{
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// For a sound longer than a stream at `rate` can count: how long such a stream may last and, where
+// the file announces its length, the rates at which that length fits.
+std::string FitText(const SoundLength& length, int fileRate, int rate)
+{
+    std::string text = "; the limit at " + std::to_string(rate) + " Hz is " +
+                       ClockText(encode::kMaxStreamSamples / static_cast<std::uint64_t>(rate)) + " of sound";
+    // The measured count may stop just past the limit, so only an announced length can tell the
+    // rate, and only one that the measurement does not contradict.
+    if (!length.Announced || *length.Announced < length.Frames)
+        return text;
+    const std::uint64_t highest =
+        encode::kMaxStreamSamples * static_cast<std::uint64_t>(fileRate) / *length.Announced;
+    if (highest >= static_cast<std::uint64_t>(kMinSampleRate))
+        text += ", and the " + std::to_string(*length.Announced) + " samples the file announces fit at " +
+                std::to_string(kMinSampleRate) + " to " + std::to_string(highest) + " Hz";
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
     if (length_.Frames > most) {
         const std::string at = rate_ != file_.SampleRate() ? " at " + std::to_string(rate_) + " Hz" : "";
         throw SoundFileError(name, "holds more than " + std::to_string(most) +
-                                       " samples per channel, more than an EA audio stream can count" + at);
+                                       " samples per channel, more than an EA audio stream can count" + at +
+                                       FitText(length_, file_.SampleRate(), rate_));
     }
     frames_ = length_.Frames;
     if (rate_ != file_.SampleRate()) {
